Two concurrency tests can mislead when the other connection in them fails. In aDeadlockVictimIsSavedAtOnce, the other transaction may itself be ended as the deadlock's victim; the test still passes, although the save was never a victim and never had to try again. In relaysSharingAMachineMakeOneRun, a failed commit of the transaction that locks the run table aborts the whole test program instead of failing one test. Both cases should show up as ordinary test failures, with the database's error text, so that a pass means the intended situation really occurred. The existing checks stay.

Both tests depend on a second connection that holds a lock while a save runs, and both treat that connection's outcome too lightly. In the deadlock test its result is discarded, so the test can pass without having tested its subject. In the relay test its result is checked at a moment when the function must not return. Either way the test run says something untrue about the save.

In the deadlock test, the gate thread locks xdatInspBatchStat, waits until a session is blocked, and then asks for the run row with FOR UPDATE. The return value of that queryValue is ignored, and so is the result of commit. The intended course is that the server ends the save's transaction and the gate then gets the row. PostgreSQL, however, looks for a deadlock once per lock wait, after deadlock_timeout, and ends the session that finds it. The gate sets its own timeout to 30s, while the save probably runs with the server's default of one second. If the gate thread is delayed and joins the wait only after the save has done its check, the save finds no deadlock. The gate finds it 30 seconds later and becomes the victim.

Take a run whose kcRun is 1. In the intended course the query returns 1 and the gate commits. In the late course queryValue returns nothing, the gate's transaction is gone, and the save gets its lock and completes at its first attempt. Under the present lines gateWasBlocked is true and the outcome is Saved in both courses, so the test passes even when no retry was needed. With the new lines the first course leaves gateFailure empty, while the second fills it with the database's error text and the test fails.

I record the reason in a QString that the gate thread writes and the test reads only after gate.join(). The join orders the two accesses, so the string needs no lock or atomic. The same string takes the error when the gate cannot open, begin, set its timeout or lock the statistics. Today that path only sets statisticsLocked and returns, which the test reports as a bare failure of gateWasBlocked. The new check stands before that one, so the cause is reported first, and gateWasBlocked is still verified.

The row needs a little care, because queryValue distinguishes a failed read from a read that finds no row: the first gives an empty optional, the second an invalid QVariant. I therefore test the optional first and then compare the integer value with kcRun. The gate commits only after it has received the right row. Otherwise the Database object goes out of scope when the lambda returns, and its connection should end with it, so nothing stays locked for long.

In the relay test the trouble is QVERIFY(gate.commit()) placed before the loop that joins the relays. A failing QVERIFY returns from the test function, the vector then destroys std::thread objects that are still joinable, and the standard library calls std::terminate. The tests after it in the same program would not run. If commit returns false, the present lines end in that abort; the new lines keep the false value, join the relays, and then fail with the error text.

Simply moving the check below the loop is not enough. A commit that fails may leave the transaction open with the lock on the run table still held, and the relays could then wait for it while the test waits for them. So I close the gate's connection once the commit has been tried, which makes the server release the lock in either case. The error text is copied before the close, since closing could replace the last error. A wrapper that joins its threads on destruction would avoid the abort as well, but it would still need the lock released first, so the plain order is simpler.

What the tests must pin down now is that the other transaction received the run and committed, and that the run table was released by a successful commit. Nothing changes in what is expected of the save itself: the outcome, the batch count and the sample count are compared as before. One consequence is that a very slow machine can now fail the deadlock test where it used to pass. I consider that right, because in that case the retry has not been exercised, and the message says why.

@@ -183,26 +183,38 @@
 
     std::atomic<bool> statisticsLocked{false};
     std::atomic<bool> gateWasBlocked{false};
-    std::thread gate([&f, &statisticsLocked, &gateWasBlocked, kcRun] {
+    // Why the other transaction did not play its part (empty: it did); read after the join.
+    QString gateFailure;
+    std::thread gate([&f, &statisticsLocked, &gateWasBlocked, &gateFailure, kcRun] {
         Database other;
         if (!other.open(f.target.spec()) || !other.begin() ||
             !other.exec("SET LOCAL deadlock_timeout = '30s'") || // the save finds the deadlock
             !other.exec("LOCK TABLE xdatInspBatchStat IN SHARE MODE")) {
-            statisticsLocked = true;
+            gateFailure = "The statistics were not locked: " + other.firstErrorText();
+            statisticsLocked = true; // nothing to wait for: the test goes on and fails
             return;
         }
         statisticsLocked = true;
         Database observer;
         gateWasBlocked = observer.open(f.target.spec()) && waitForBlockedSessions(observer, 1);
         // Waits for the run row the save holds, until the server ends the save's transaction.
-        other.queryValue("SELECT kcRun FROM xdatMachineRun WHERE kcRun = ? FOR UPDATE", {kcRun});
-        other.commit();
+        // Were this transaction the victim instead, it would get no row, and the save would be
+        // done at its first try: the test would have shown nothing.
+        const auto run = other.queryValue(
+            "SELECT kcRun FROM xdatMachineRun WHERE kcRun = ? FOR UPDATE", {kcRun});
+        if (!run)
+            gateFailure = "The other transaction did not get the run: " + other.firstErrorText();
+        else if (run->toInt() != kcRun.toInt())
+            gateFailure = "The other transaction did not find the run";
+        else if (!other.commit())
+            gateFailure = "The other transaction did not commit: " + other.firstErrorText();
     });
     while (!statisticsLocked)
         QThread::msleep(10);
     const SaveOutcome outcome = f.saver.SaveNewBatch(f.record(2, "2024-03-05 14:01:00"));
     gate.join();
 
+    QVERIFY2(gateFailure.isEmpty(), qPrintable(gateFailure));
     QVERIFY(gateWasBlocked);
     QCOMPARE(outcome, SaveOutcome::Saved);
     QCOMPARE(f.targetCount("xdatInspBatch"), 2);
@@ -234,9 +246,15 @@
         });
     }
     const bool allWaiting = waitForBlockedSessions(f.target.db(), Relays);
-    QVERIFY(gate.commit());
+    // A check that fails leaves the test, which must not happen before the relays are joined;
+    // and they end only once the run table is free, so the gate's connection is closed even
+    // when its commit failed.
+    const bool released = gate.commit();
+    const QString gateError = gate.firstErrorText();
+    gate.close();
     for (std::thread& relay : relays)
         relay.join();
+    QVERIFY2(released, qPrintable(gateError));
     QVERIFY(allWaiting);
 
     QCOMPARE(saved.load(), Relays);
